The menu tree test reports too little when something is wrong. One missing item ends the whole run, so the later rows and the order of the menus are not checked. A wrong submenu name can crash the test instead of failing it. Some rules about the menu are written only in comments: a short-cut has one holder, a tag shared within a submenu means the same caption, and the languages after English are sorted. A mistake made in both the menu and the table passes. Please have the test report independent faults separately and check these rules, keeping the present expectations.

The present test does everything in one body. It walks the table, looks up each action with Win.MenuItem, checks its properties and adds the row's name to Order. Only after the last row does it compare the bar and the submenus with those lists, and then it looks at the Exit text and the separators. Each stage therefore depends on the one before it.

The first cause of lost information is ASSERT_TRUE(A) inside the loop. It has to stand before the property checks, because they use the pointer, but in googletest a failed ASSERT returns from the test body. A single missing item hides the rows after it, the order comparison and the separator checks. The comment there even says that the order checks are then not reached.

Take a window that lacks Undo1, the first entry of the Edit1 list. Under the present lines MenuItem gives a null pointer, the assertion prints Undo1 and the test is over. Under the new lines the row is reported with EXPECT_TRUE and skipped, and the remaining rows are still checked. A separate case then shows the Edit1 list with Undo1 expected in front of Redo1, and the actual list starting with Redo1.

That second report needs the expected lists to be independent of the lookup. Today Order is filled while the rows are checked, after the assertion. If I only replaced the assertion with a continue, a missing item would also drop out of the expected list, and the order comparison would agree with the damaged menu. So I build the lists from the table alone, in ExpectedOrder, and the order case calls it.

Sharing the table is what makes separate cases possible. As a local array in the test body it can serve one case only. I move TRow to namespace scope and let MenuRows return a reference to a static vector. The rows themselves keep their text and their indentation, so the expectations stay readable as one table. The alternative, a fixture holding both window and table, adds a class without giving the cases anything they need, since a local TMainWin per case is enough.

Each case builds its own window. I know that the default constructor builds the form and the menus at once, so no start-up call is needed, just as today. The cost is several constructions instead of one, which I accept because a fault in one case then cannot influence another.

The second weakness is ItemNames. It receives the result of Win.SubMenu directly and calls actions() on it, and SubMenu gives nullptr when the item has no submenu. A misspelt parent in a row would first fail the parent check and then reach this null pointer, which is undefined behaviour and most likely a crash. Returning a list holding just "?" turns this into an ordinary failed comparison with the submenu's name printed, and the loop goes on to the next menu. ParentName probably uses the same mark for an item that hangs nowhere, so it fits the file.

The rules between items are a different kind of gap. The row check compares a key with the table, so it guards against a doubled key only as long as the table is right. Suppose someone gives Copy2 the short-cut Ctrl+C in the program and writes the same into its row, while Copy1 keeps Ctrl+C. Both rows match and the test passes today. With the new case, the second item that carries Ctrl+C fails, and the message names both holders.

For that case I read A->shortcuts() rather than the joined text from Keys. An item can hold two keys, as the "Return, Enter" of FullScreen1 shows, and comparing the joined strings would miss an overlap in only one of them. Disabled items count too. Qt's ambiguity concerns enabled actions, but items that start disabled are probably enabled later, so a clash in the built state is worth reporting. Empty sequences are skipped, so that they cannot count as a shared key.

For tags the rule needs care, because uniqueness would be wrong. BestFit1 and N10001 both carry 12, and the TRow comment describes that as intended because their caption is the same. I therefore remember the caption seen for each tag within a parent and require a repeated tag to bring the same caption. With BestFit1 and N10001 the comparison is "Best Fit" against "Best Fit" and passes. If some other item took 12 in both menu and table, it would fail. Tag 0 is left out, since it is also what an action without the property gives.

Reading the tag now happens in two cases, so it goes into a small TagOf helper next to Caption, and the explanation about the invalid QVariant moves with it. The row check keeps comparing the same value with R.Tag.

The language order is also only described in the TRow comment. The new case takes the captions of Language1 from the window, expects English first and compares the rest with a sorted copy of itself. QStringList::sort compares by character code here, which suits captions that begin with plain Latin letters. Swapping two languages in both the menu and the table satisfies the row and order checks, but it fails this one.

The Exit text and the separators get cases of their own. Both use the result of MenuItem directly today, and for N27 and N2 nothing in those lines tests the pointer first. I put ASSERT_TRUE in front of each use. A fatal assertion is right there, because the cases are short and the following lines are meaningless without the action. The expected text "Exit\tEsc", the empty short-cut and the index 2 of N27 in Favorites1 stay as they are.

The comments need the same attention as the code. The opening comment describes a single pass that keeps lists while checking rows, and the remark at the key check claims a guard that really belongs to the new case, so both are reworded. In the rule cases a missing item is passed over silently, since MatchesTheDesign already reports it, and repeating it would bury the useful failure. What has to be confirmed by a run is that the whole set passes with the program as it stands. I expect it to, because the rules follow from the values the table already fixes.

@@ -1,14 +1,20 @@
 /*
- * Compares the main window's complete menu bar with one table of expected items. Each row finds
- * its action by name, checks the action's properties and adds the name to a list kept for its
- * parent. Those lists are then held against the real contents of the bar and the submenus, so an
+ * Compares the main window's complete menu bar with one table of expected items. The cases share
+ * the table but build a window each, so a fault found by one does not keep the others from
+ * running. One case finds the action of each row by name and checks its properties. Another holds
+ * the names listed for each parent against the real contents of the bar and the submenus, so an
  * added, lost or moved item fails even when each row passes by itself. The order of rows under one
  * parent is therefore part of the expectation, while rows of different parents may be mixed
- * freely.
+ * freely. The remaining cases check what a single row cannot show: rules between items, the text
+ * of Exit and the separators.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QAction>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +28,12 @@
 // "Exit". A text without a tab comes back whole.
 QString Caption(const QAction *A) {
   return A->text().section(u'\t', 0, 0);
+}
+
+// The number that tells the items of a group apart. An action without the property gives an
+// invalid QVariant, whose toInt() is 0, so rows with tag 0 do not require it to be set.
+int TagOf(const QAction *A) {
+  return A->property("Tag").toInt();
 }
 
 // Where a menu item hangs: the submenu whose actions hold it, or "" for the bar.
@@ -42,8 +54,11 @@
   return QStringLiteral("?");
 }
 
-// The menu's item names in order, separators left out.
+// The menu's item names in order, separators left out. A submenu that is not there gives "?",
+// which is no item's name, so its comparison fails and the other menus are still compared.
 QStringList ItemNames(QMenu *M) {
+  if (!M)
+    return {QStringLiteral("?")};
   QStringList L;
   // actions() returns the entries in display order, which the order check depends on. An entry
   // that is no separator but has no name still adds an empty string, so it makes the comparison
@@ -54,30 +69,29 @@
   return L;
 }
 
-} // namespace
+// One expected item. A new menu item needs a row at its place among its siblings, and a new submenu
+// needs a row for the item that opens it as well as rows for its entries.
+struct TRow {
+  // Parent is the object name of the submenu, which equals the name of the action that opens it:
+  // ReduceColors1 appears as Name in one row and as Parent in the eight after it. Caption leaves
+  // out any text after a tab. Keys holds all short-cuts in one string, as in "Return, Enter" for
+  // FullScreen1, and is empty for an item without one.
+  const char *Parent, *Name, *Caption, *Keys;
+  // Tells the items of a group apart and need not follow their position. The languages after
+  // English are sorted by caption, so Lang16 stands fourth but keeps tag 16. Two items may share
+  // a tag: BestFit1 and N10001 both carry 12 and the same caption.
+  int Tag;
+  // The action's own state, which does not have to match that of the submenu holding it.
+  // JPEGLosslessRotate1 starts disabled while its entries are enabled, whereas ReduceColors1 and
+  // its entries are all disabled.
+  bool Enabled;
+};
 
 // The menu bar as the program's menu tree fixes it: parent, name, caption, short-cuts, tag and
 // whether the item starts enabled (the commands on the picture wait for one).
-TEST(MainWinMenuTree, MatchesTheDesign) {
-  // One expected item. A new menu item needs a row at its place among its siblings, and a new
-  // submenu needs a row for the item that opens it as well as rows for its entries.
-  struct TRow {
-    // Parent is the object name of the submenu, which equals the name of the action that opens it:
-    // ReduceColors1 appears as Name in one row and as Parent in the eight after it. Caption leaves
-    // out any text after a tab. Keys holds all short-cuts in one string, as in "Return, Enter" for
-    // FullScreen1, and is empty for an item without one.
-    const char *Parent, *Name, *Caption, *Keys;
-    // Tells the items of a group apart and need not follow their position. The languages after
-    // English are sorted by caption, so Lang16 stands fourth but keeps tag 16. Two items may share
-    // a tag: BestFit1 and N10001 both carry 12 and the same caption.
-    int Tag;
-    // The action's own state, which does not have to match that of the submenu holding it.
-    // JPEGLosslessRotate1 starts disabled while its entries are enabled, whereas ReduceColors1 and
-    // its entries are all disabled.
-    bool Enabled;
-  };
+const std::vector<TRow> &MenuRows() {
   // clang-format off
-  const TRow Rows[] = {
+  static const std::vector<TRow> Rows = {
     {"", "FileMenu", "File", "", 0, true},
     {"FileMenu", "NewFile1", "New", "Ctrl+N", 0, true},
     {"FileMenu", "OpenFile1", "Open", "Ctrl+O", 0, true},
@@ -283,16 +297,31 @@
     {"Help1", "About1", "About", "", 0, true},
   };
   // clang-format on
-  TMainWin Win;
-  // Expected names by parent, filled while the rows are checked. Rows of one parent need not be
-  // adjacent: those of Edit1 are interrupted by the entries of EditWith1 and Select1, yet its list
-  // still reads Undo1, Redo1, EditWith1, Select1, Copy1 and so on.
+  return Rows;
+}
+
+// Expected names by parent, taken from the table alone. Rows of one parent need not be adjacent:
+// those of Edit1 are interrupted by the entries of EditWith1 and Select1, yet its list still reads
+// Undo1, Redo1, EditWith1, Select1, Copy1 and so on.
+QMap<QString, QStringList> ExpectedOrder() {
   QMap<QString, QStringList> Order;
-  for (const TRow &R : Rows) {
+  for (const TRow &R : MenuRows())
+    Order[R.Parent] << R.Name;
+  return Order;
+}
+
+} // namespace
+
+// Each item by itself: its place, caption, short-cuts, tag and first state.
+TEST(MainWinMenuTree, MatchesTheDesign) {
+  TMainWin Win;
+  for (const TRow &R : MenuRows()) {
     QAction *A = Win.MenuItem(R.Name);
-    // The lines below use the pointer, so a missing item has to end the test here. The order
-    // checks further down are then not reached.
-    ASSERT_TRUE(A) << R.Name;
+    // The lines below use the pointer, so a missing item is reported and passed over; the rows
+    // after it are still checked.
+    EXPECT_TRUE(A) << R.Name;
+    if (!A)
+      continue;
     // The order lists compare object names, so the action found must carry exactly the name it was
     // looked up by.
     EXPECT_EQ(A->objectName(), R.Name);
@@ -300,20 +329,21 @@
     // The table text is decoded as UTF-8 because captions such as "French (Français)" go beyond
     // ASCII.
     EXPECT_EQ(Caption(A), QString::fromUtf8(R.Caption)) << R.Name;
-    // Also guards against doubled keys. Copy2 has to be without one while Copy1 holds Ctrl+C,
-    // since Qt triggers neither of two enabled actions that share a short-cut in the same window.
+    // Compares with the table only; GivesAKeyToOneItem looks for a key that two items hold.
     EXPECT_EQ(Keys(A), R.Keys) << R.Name;
-    // An action without this property gives an invalid QVariant, whose toInt() is 0, so rows with
-    // tag 0 do not require the property to be set.
-    EXPECT_EQ(A->property("Tag").toInt(), R.Tag) << R.Name;
+    EXPECT_EQ(TagOf(A), R.Tag) << R.Name;
     // Nothing has been loaded into this window, so the value checked is the state it is built
     // with.
     EXPECT_EQ(A->isEnabled(), R.Enabled) << R.Name;
-    // The checks above do not stop the loop, so a wrong caption or key still leaves the list
-    // complete and causes no second failure in the order check.
-    Order[R.Parent] << R.Name;
   }
-  // Nothing more, nothing in another order.
+}
+
+// Nothing more, nothing in another order.
+TEST(MainWinMenuTree, HoldsTheItemsInOrder) {
+  TMainWin Win;
+  // An item that the window lacks is still expected at its place, so the lists show where it is
+  // gone.
+  QMap<QString, QStringList> Order = ExpectedOrder();
   QStringList Bar;
   // Separators are not filtered out here as they are in ItemNames, so one placed on the bar would
   // count as an extra entry and fail.
@@ -334,18 +364,94 @@
       EXPECT_EQ(ItemNames(Win.SubMenu(It.key())), It.value()) << qPrintable(It.key());
     }
   }
-
-  // Exit shows Escape; the key itself goes through the window's key handler.
-  EXPECT_EQ(Win.MenuItem("d1")->text(), "Exit\tEsc");
+}
+
+// Qt triggers neither of two enabled actions that share a short-cut in the same window. A key
+// doubled in the menu and in the table alike would pass row by row. Copy2 is therefore without one
+// while Copy1 holds Ctrl+C.
+TEST(MainWinMenuTree, GivesAKeyToOneItem) {
+  TMainWin Win;
+  // The name of the item that holds a key, by the key's portable text.
+  QMap<QString, QString> Holder;
+  for (const TRow &R : MenuRows()) {
+    QAction *A = Win.MenuItem(R.Name);
+    // MatchesTheDesign reports a missing item.
+    if (!A)
+      continue;
+    // Each short-cut counts by itself, so an overlap in one of an item's two keys is found too.
+    for (const QKeySequence &K : A->shortcuts()) {
+      if (K.isEmpty())
+        continue;
+      const QString Key = K.toString(QKeySequence::PortableText);
+      EXPECT_FALSE(Holder.contains(Key))
+          << qPrintable(Key) << " is held by " << qPrintable(Holder.value(Key)) << " and " << R.Name;
+      Holder[Key] = R.Name;
+    }
+  }
+  // Without any key found the loop would have compared nothing.
+  EXPECT_FALSE(Holder.isEmpty());
+}
+
+// Within one submenu a tag stands for one command. It may come twice only under the same caption,
+// as with BestFit1 and N10001.
+TEST(MainWinMenuTree, RepeatsATagOnlyForTheSameCaption) {
+  TMainWin Win;
+  // By parent, the caption first seen with each tag. Different submenus may use the same numbers.
+  QMap<QString, QMap<int, QString>> Captions;
+  for (const TRow &R : MenuRows()) {
+    QAction *A = Win.MenuItem(R.Name);
+    // Tag 0 marks an item that belongs to no group.
+    if (!A || TagOf(A) == 0)
+      continue;
+    QMap<int, QString> &Known = Captions[R.Parent];
+    const int Tag = TagOf(A);
+    if (Known.contains(Tag)) {
+      EXPECT_EQ(Caption(A), Known.value(Tag)) << R.Name << " repeats tag " << Tag;
+    } else {
+      Known.insert(Tag, Caption(A));
+    }
+  }
+}
+
+// English leads and the other languages follow sorted by caption, whatever their tags are.
+TEST(MainWinMenuTree, SortsTheLanguagesAfterEnglish) {
+  TMainWin Win;
+  QMenu *M = Win.SubMenu("Language1");
+  ASSERT_TRUE(M);
+  QStringList Captions;
+  for (QAction *A : M->actions())
+    if (!A->isSeparator())
+      Captions << Caption(A);
+  ASSERT_FALSE(Captions.isEmpty());
+  const QString First = Captions.takeFirst();
+  EXPECT_EQ(First, "English");
+  QStringList Sorted = Captions;
+  Sorted.sort();
+  EXPECT_EQ(Captions, Sorted);
+}
+
+// Exit shows Escape; the key itself goes through the window's key handler.
+TEST(MainWinMenuTree, ShowsEscapeForExit) {
+  TMainWin Win;
+  QAction *A = Win.MenuItem("d1");
+  ASSERT_TRUE(A);
+  EXPECT_EQ(A->text(), "Exit\tEsc");
   // The "Esc" after the tab is only text drawn in the menu. A real short-cut would be taken by Qt
   // before the key press reached the window's handler.
-  EXPECT_TRUE(Win.MenuItem("d1")->shortcut().isEmpty());
-  // The separators the menu state needs.
+  EXPECT_TRUE(A->shortcut().isEmpty());
+}
+
+// The separators the menu state needs.
+TEST(MainWinMenuTree, KeepsItsNamedSeparators) {
+  TMainWin Win;
+  ASSERT_TRUE(Win.MenuItem("N27"));
+  ASSERT_TRUE(Win.SubMenu("Favorites1"));
   EXPECT_TRUE(Win.MenuItem("N27")->isSeparator());
   // The index counts from 0 and includes separators: AddCurrentFoldert1 is 0, OrganizeFavorites1
   // is 1 and N27 follows at 2. The list comparison above leaves separators out, so this position
   // has to be checked by itself.
   EXPECT_EQ(Win.SubMenu("Favorites1")->actions().indexOf(Win.MenuItem("N27")), 2);
   // Only its presence and kind are fixed here; its place in the menu is left open.
+  ASSERT_TRUE(Win.MenuItem("N2"));
   EXPECT_TRUE(Win.MenuItem("N2")->isSeparator());
 }
